On a "How to Play" card, a word wider than its column stays on one line and is drawn past the column's edge, over the gap and possibly the neighbouring item. Sentences written with few spaces suffer most, since they wrap only at spaces. Where a column has room for at least several characters, such a word should continue on further lines, preferably split at a natural place such as after a hyphen. The card's height and the reported sentence rectangles should grow to match. Sentences whose words all fit should look as they do now.

The wrapping rule sits in wrapWords(). It splits the sentence at spaces and adds words to a line while the measured candidate stays within the width. The first word of a line is accepted without being measured, which guarantees that no empty line is produced. It also means that a word wider than the column becomes a line that does not fit, and the comment above the function says so openly.

The painting code then makes the overflow visible. Each line is drawn in a rectangle as wide as the sentence, but with Qt::TextDontClip, so the excess is painted beyond that rectangle. With several columns, what lies there is the gap and then the next item. The height cannot reveal the problem, because sentenceHeight() only counts lines, and an overlong word counts as one.

This matters more here than in a typical English dialog. The texts of the games' areas are drawn in a Karen font by default, and that script is commonly written with far fewer spaces than English. A whole phrase can therefore reach wrapWords() as a single word. RaceScreen also swaps the look when the number of columns changes, so the same sentences have to work in columns of quite different widths.

Clipping or eliding the line would keep the columns apart, but it would hide part of an instruction, which is worse than an untidy one. Reducing the number of columns whenever a word does not fit would also help, but it would override the columns value that the caller chose in the look, and one column can still be too narrow. Breaking the word keeps the chosen grid and the full text, so I prefer that.

Where to break needs some care. Cutting at an arbitrary QChar index could separate a base letter from its combining marks or split a surrogate pair, and both would draw wrongly. QTextBoundaryFinder in Qt Core knows the safe positions. Its Line type gives the places where a line may break by the Unicode rules, for example after a hyphen, and its Grapheme type gives the limits between whole characters. I take the furthest Line boundary that fits, and fall back to the furthest Grapheme boundary when no Line boundary fits.

One more case remains inside that fallback, namely a single grapheme that is wider than the column. The loop must still advance, so it takes that one grapheme even though it is too wide. Because toNextBoundary() from a position before the end of the word always moves forward, every pass consumes some text and the loop terminates. The pieces put together are exactly the word, and I insert no hyphen, since a visible sign that is not in the sentence could mislead in a typing game.

Very narrow widths need a limit. In arrange(), the text width beside a tile is the column width minus the tile and its gap, so it turns negative when the column is narrower than those two together. Breaking there would put every character on a line of its own. Layouts may ask heightForWidth() about widths that the widget never takes, and such an answer could probably inflate a window's minimum height. I therefore break a word only when the width is at least six times the font's averageCharWidth(), and below that the word stays whole as it does today.

Take a width of 100 and a font whose characters are all 10 wide, so the threshold is 60 and breaking is allowed. A word of 25 letters without any inner break opportunity is 250 wide. At present it is one line that runs 150 past the column. With the change it becomes pieces of 10, 10 and 5 letters. At a line height of 15.6, which is a 12 px font with a factor of 1.3, the sentence grows from 15.6 to 46.8 high.

The last piece of a broken word should not be forced to stand alone. It becomes the current line, so the next word can join it under the usual rule. In the example the last piece is 50 wide, and a following word of 40 with a space of 4 reaches 94, which fits in 100. A long word still starts on a new line instead of filling the rest of the previous one, because that keeps ordinary words and long words consistent and often avoids one break.

A hyphenated word shows why the Line boundaries come first. At the same width, "forward-and-backward" is 200 wide and is one overflowing line today. With the change it becomes "forward-", "and-" and "backward", because "and-backward" would be 120 wide. Breaking by graphemes alone would need only two lines, but they would read "forward-an" and "d-backward", which is harder to follow. I accept the extra line for that.

Painting currently calls wrapWords() again and relies on the same font and width to reproduce the measured lines. That was a reasonable shortcut while wrapping was one measurement per word. Breaking a word measures growing prefixes, and the painted break positions must match the height that was reserved. I therefore keep the lines in Item next to its rectangles, and paintEvent() draws item.lines. This makes sentenceHeight() unnecessary, since arrange() can take the height from the number of lines it has just produced.

Two existing behaviours have to survive that move. An empty sentence, or one made of spaces, yields no lines but still takes the height of one line, so the std::max with 1 moves into arrange() along with its comment. A sentence whose words all fit must wrap exactly as before: the comparison with the width is the same one, only turned around, and breakWord() returns such a word whole. The text metrics in paintEvent() stay, because the leading and the height of each drawn line use them.

Callers see no new function or setting. What they may notice is that sentenceRect() and the card's height grow when a word is broken, and that later rows move down accordingly. The tile rectangles in the first row stay in place, since their position starts at rowTop and does not depend on the text height. The comment on the look's text member says that it is wrapped between words, and that remains the normal rule, with a break inside a word as the exception for one that cannot fit.

A test should give a card one long word without spaces and check that the height of sentenceRect() is several line heights, and that no text colour appears in the gap to the right of the column. A second case should use a hyphenated word and compare its height with the expected number of pieces, with widths taken from the font's metrics instead of fixed numbers. A third should pin that sentences of short words keep their present heights. It is also worth checking a word with combining marks, and a very narrow width, where the height should still count one line per word.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,24 +23,76 @@
 
 namespace {
 
+// A word is broken only in a width with room for this many average characters. In less, its
+// pieces would be a letter or two each, stacked into a tall strip, so it stays whole.
+constexpr int kLeastBreakCharacters = 6;
+
+// The furthest boundary of `finder` after `start` up to which the word's text from `start` fits
+// the width; `start` itself when not even the nearest boundary does.
+qsizetype furthestFit(QTextBoundaryFinder &finder, const QString &word, qsizetype start,
+                      const QFontMetricsF &metrics, qreal width)
+{
+    qsizetype fit = start;
+    finder.setPosition(start);
+    // Past the end of the word the finder answers -1, which ends the search.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.sliced(start, end - start)) > width)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The pieces of a word that is too long for the width, in order and with nothing added; a word
+// that fits is its own only piece.
+QStringList breakWord(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(word) <= width || width < kLeastBreakCharacters * metrics.averageCharWidth())
+        return QStringList{word};
+
+    // Places where a line may end, such as after a hyphen, come before the limits between
+    // characters. Those never part a letter from its marks.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, word);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = furthestFit(lineBreaks, word, start, metrics, width);
+        if (end == start)
+            end = furthestFit(characters, word, start, metrics, width);
+        if (end == start) {
+            // A single character wider than the width is taken all the same.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        pieces.append(word.sliced(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // The lines of a sentence broken between words to fit a width; a word longer than the
-// width has a line of its own.
+// width starts a line of its own and is broken within, as breakWord() does.
 QStringList wrapWords(const QString &sentence, const QFontMetricsF &metrics, qreal width)
 {
     QStringList lines;
     QString line;
     // Runs of spaces give no empty words, so a sentence of spaces alone yields no lines.
     for (const QString &word : sentence.split(u' ', Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        // The first word of a line is taken unmeasured, so no empty line is ever emitted. At a
-        // width of 100, words of 60, 30 and 40 with spaces of 4 reach 94 after two words and would
-        // reach 138 with the third, which starts a new line.
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty()) {
+            // At a width of 100, words of 60, 30 and 40 with spaces of 4 reach 94 after two words
+            // and would reach 138 with the third, which starts a new line.
+            const QString candidate = line + u' ' + word;
+            if (metrics.horizontalAdvance(candidate) <= width) {
+                line = candidate;
+                continue;
+            }
             lines.append(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
+        }
+        // The last piece stays open, so the next word may follow it on its line.
+        QStringList pieces = breakWord(word, metrics, width);
+        line = pieces.takeLast();
+        lines.append(pieces);
     }
     if (!line.isEmpty())
         lines.append(line);
@@ -111,14 +164,9 @@
     struct Item {
         QRectF tile;
         QRectF sentence;
+        QStringList lines; // the sentence as wrapped for its rectangle
     };
     QList<Item> arrange(qreal width) const;
-    qreal sentenceHeight(const QString &sentence, qreal width) const
-    {
-        const QFontMetricsF metrics(m_look.text.font());
-        // An empty sentence has no wrapped lines but still takes the height of one.
-        return std::max<qsizetype>(1, wrapWords(sentence, metrics, width).size()) * m_look.text.lineHeightPx();
-    }
 
     HowToLook m_look;
     QStringList m_sentences;
@@ -134,6 +182,7 @@
     const qreal tile = m_look.tileSize;
     const qreal textWidth = m_look.stacked ? columnWidth : columnWidth - tile - m_look.tileGap;
 
+    const QFontMetricsF metrics(m_look.text.font());
     QList<Item> items;
     qreal rowTop = 0;
     for (qsizetype start = 0; start < m_sentences.size(); start += columns) {
@@ -141,8 +190,10 @@
         const qsizetype end = std::min(m_sentences.size(), start + columns);
         for (qsizetype i = start; i < end; ++i) {
             const qreal x = (i - start) * (columnWidth + m_look.columnGap);
-            const qreal textHeight = sentenceHeight(m_sentences[i], textWidth);
             Item item;
+            item.lines = wrapWords(m_sentences[i], metrics, textWidth);
+            // An empty sentence has no wrapped lines but still takes the height of one.
+            const qreal textHeight = std::max<qsizetype>(1, item.lines.size()) * m_look.text.lineHeightPx();
             if (m_look.stacked) {
                 item.tile = QRectF(x + (columnWidth - tile) / 2, rowTop, tile, tile);
                 item.sentence = QRectF(x, rowTop + tile + m_look.tileGap, textWidth, textHeight);
@@ -188,9 +239,8 @@
         p.setFont(textFont);
         p.setPen(m_look.text.color.in(t));
         qreal y = item.sentence.top() + leading;
-        // Wraps again with the font and width that arrange() measured with, so the lines fill the
-        // height kept for them.
-        for (const QString &line : wrapWords(m_sentences[i], textMetrics, item.sentence.width())) {
+        // The very lines that arrange() counted, so they fill the height kept for them.
+        for (const QString &line : item.lines) {
             p.drawText(QRectF(item.sentence.left(), y, item.sentence.width(), textMetrics.height()),
                        align | Qt::TextDontClip, line);
             y += m_look.text.lineHeightPx();
